When the busiest-frame benchmark cannot build its battle, its skip message is often empty or unrelated. It always quotes the node tree loader, even if the map or a sprite frame is at fault, and a hero's failure can be lost. The skip should name the unreadable map, the missing frames of towers, soldiers and badges, or the loader's own complaint. A missing badge frame should also skip the run.

When busiestBattle returns null, the benchmark passes NodeTreeLoader::getLastError() to SkipWithError. That is right only when a node tree file was refused. The map comes from TiledMap::create, which logs its own failure and tells the loader nothing. If the map cannot be read, the skip therefore carries whatever the loader last recorded, and that is an empty string after a success. A missing sprite frame has the same problem, because sprites do not go through the loader either.

The hero loop has a second fault. It calls createNode and then createTimeline on the same file, and checks both results afterwards. The loader keeps the message of its last failure and resets it to "" after a success. A file can parse well and still name a picture that cannot be found, so createNode fails while createTimeline probably succeeds. The reason for the null hero is then gone before anyone reads it. Returning as soon as the hero is null keeps the message.

For the rest, I let busiestBattle take the error string that the benchmark already has for the backend. It clears the string first, fills it for the map and the frames, and leaves it empty when the loader holds the reason. The benchmark then needs one rule: use error if it has text, otherwise ask the loader. I could set a message at each place where a sprite is made, but that reports one missing frame per run. Checking the names right after the map, with hasSpriteFrame, lists the missing frames together. It also covers the badge frame, whose sprite is probably used further down without a check.

The check must not demand more than the scene uses, or a run that works today would be skipped. The towers pair i % 4 with i % 5, and 30 towers go through all 20 combinations, so four sides times five tower pictures is exactly the set in use. Each side also needs its soldier frame, and there is the single badge frame. I do not make a failed sheet an error in itself: if it matters, either a frame in this check is missing or the loader probably refuses a tree that needs it. The check runs before the timed frames, so it does not touch the times or the heap counters.

Suppose tiledmap_044.tmx is unreadable and the loader has no failure on record. The skip message is "" today, and afterwards it says that the map or a picture of its tilesets cannot be read. If aitower_03.png and thirdsoldier_facemove_00.png are absent, today's message again comes from the loader, while the new one is "missing sprite frames: aitower_03.png, thirdsoldier_facemove_00.png". A test should pin down those two cases, a hero whose node fails while its timeline loads, and a complete resource folder that still runs without a skip.

@@ -34,8 +34,10 @@
 
 // Needs the engine's services running, since it reads sheets, a map and node trees. Towers,
 // badges, soldiers and heroes are children of the map, so they share its scroll; the HUD hangs on
-// the scene and stays put. Null means a checked part could not be made.
-Scene* busiestBattle() {
+// the scene and stays put. Null means a checked part could not be made: error then says which, or
+// is empty when the node tree loader refused a file and holds the message itself.
+Scene* busiestBattle(std::string& error) {
+    error.clear();
     FrameCatalog& frames = FrameCatalog::getInstance();
     // The sheets go in first because the sprites below are looked up by frame name alone.
     for (const char* sheet : {"GameLayer/gamelayer.plist", "GameLayer/gamescene.plist", "GameLayer/tower_00.plist",
@@ -45,7 +47,22 @@
         frames.addSpriteFramesWithFile(sheet);
     Scene* scene = Scene::create();
     TiledMap* map = TiledMap::create("GameLayer/tiledmaps/tiledmap_044.tmx");
-    if (!map) return nullptr;
+    if (!map) {
+        error = "GameLayer/tiledmaps/tiledmap_044.tmx or a picture of its tilesets cannot be read";
+        return nullptr;
+    }
+    // Looking for the frames before any sprite is made names all the missing ones at once. The 30
+    // towers take every pair of the four sides and five pictures, so no frame is asked for in vain.
+    auto require = [&](const std::string& name) {
+        if (!frames.hasSpriteFrame(name)) error += (error.empty() ? "missing sprite frames: " : ", ") + name;
+    };
+    require("gamelayer_soldiercountbg.png");
+    for (const char* side : kSides) {
+        require(std::string(side) + "soldier_facemove_00.png");
+        for (int picture = 0; picture < 5; ++picture)
+            require(std::string(side) + "tower_0" + std::to_string(picture) + ".png");
+    }
+    if (!error.empty()) return nullptr;
     // The view is 1280 wide on a 2560 map, so (2560 - 1280) / 2 = 640 centres it and shows map x
     // from 640 to 1920.
     map->setPosition(Vec2(-640, 0));
@@ -82,8 +99,10 @@
     }
     for (int i = 0; i < 4; ++i) {
         Node* hero = studio::NodeTreeLoader::createNode(kHeroes[i]);
+        // Checked before the timeline is made, since a success there clears the loader's message.
+        if (!hero) return nullptr;
         studio::Timeline* clip = studio::NodeTreeLoader::createTimeline(kHeroes[i]);
-        if (!hero || !clip) return nullptr;
+        if (!clip) return nullptr;
         hero->setPosition(float(900 + i * 250), float(200 + i * 90));
         hero->setScaleX(i % 2 ? -1.0f : 1.0f);
         map->addChild(hero, 720 - int(hero->getPositionY()));
@@ -103,11 +122,11 @@
     }
     std::string error;
     auto backend = OffscreenBackend::create(Size(1280, 720), error);
-    Scene* scene = backend ? busiestBattle() : nullptr;
+    Scene* scene = backend ? busiestBattle(error) : nullptr;
     if (!scene) {
-        // Without a backend no scene was tried and the reason is in error; otherwise the loader's
-        // last error is reported.
-        state.SkipWithError(backend ? studio::NodeTreeLoader::getLastError().c_str() : error.c_str());
+        // The backend, the map and the sprite frames leave their reason in error; when the scene
+        // left it empty, a node tree was refused and the loader has the reason.
+        state.SkipWithError(error.empty() ? studio::NodeTreeLoader::getLastError().c_str() : error.c_str());
         EngineServices::stop();
         return;
     }
